The table check agreement fuzzer writes out the same expectations several times. The comparison of the scratch file with the input appears twice. The rule for exit codes 0 and 4 is phrased one way for dump and another way for check, though both mean the same. The condition "sound and of this class" is repeated for the four table classes. A reader has to prove these equal before trusting them, and a later correction could reach one copy and miss another. Please state each expectation once, without changing which inputs make the fuzzer trap.

The fuzz entry point holds three expectations that are spelled out more than once. After the four opens it reads the scratch file back and requires the same size and the same bytes as the input. ChangingCallAgrees ends with that same comparison under a different local name, guarded by refused. The four EngineOpens comparisons each rest on sound && image.tableClass == some class. Finally, the exit code of DumpTable and the exit code of CheckTable are judged by two differently shaped conditions.

The exit codes are the most awkward of the three. For dump, the code must be kExitOK or kExitInvalidFile, and then a separate if (!sound) narrows it to kExitInvalidFile. For check, a conditional expression inside Require picks between the same two demands. Both say that kExitInvalidFile is always acceptable and that kExitOK is acceptable only when the image has no fault. I can write that directly as code == kExitInvalidFile || (sound && code == kExitOK), which needs no second statement and no ternary.

Two examples confirm that this is the same rule. Take a sound image for which a command answers 4. The present dump lines pass the first Require and skip the second, and the present check line passes through its sound branch. The new condition passes on its first operand. Now take an image with a fault for which a command answers 0. The present dump lines pass the first Require and trap on the second, while the check line traps in its other branch. The new condition is false on both operands, so it traps as well. Any third code, such as 1, traps before and after, whatever sound is.

I put that rule into RequireExitCode, which takes sound and the command and runs the command through Quietly itself. Passing only the finished code would also work, but then each caller would still have to wrap its command in Quietly. With the command as the argument, the dump loop and the check call each become one statement that says which command is run. The loop still dumps with json false first and then true, and check still runs after both.

For the file comparison I add RequireScratchUnchanged next to ReadScratch. It keeps the size test in front of std::memcmp, and that order matters: the comparison reads size bytes from the string, so a shorter file must fail before it is reached. In ChangingCallAgrees the call stays behind refused, because a changing call may rightly alter a file in which check finds no fault. The call in the entry point stays unconditional and stays after the fourth open, so a write by any of the shared opens is still caught.

For the class condition a small lambda, soundAs, is enough, since it needs only sound and image and is used in one function. I considered a table of classes and looping over it, but EngineOpens takes its class as a template argument, and the record and metadata classes also need a table name while the plain and keyed ones do not. A loop would need more machinery than the repetition it removes. Four plain lines that differ only in the class and its arguments are easier to check by eye. I keep the local record, because the reading call below is guarded by it.

One condition deliberately stays as it is. ChangingCallAgrees is called for any image whose class is TableClass::Record, sound or not, and gets !sound as refused. Using soundAs(TableClass::Record) there would look tidy, but it would skip exactly the files with a fault, which are the ones whose bytes must stay as they were.

No new test is needed, because this file is itself the check and its set of trapping inputs is meant to be unchanged. What needs confirming is that it still builds and that any existing corpus replays as before. A failure may now show a helper's frame between Require and its caller, depending on inlining. The frame above the helper still tells whether the reads, the changing call, dump or check disagreed.

@@ -73,6 +73,12 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   std::fclose(file);
   return bytes;
+}
+
+// The scratch file must still hold exactly the input that WriteScratch put there.
+void RequireScratchUnchanged(const uint8_t* data, size_t size) {
+  const std::string bytes = ReadScratch();
+  Require(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
 }
 
 // True when the engine opens the scratch file as T. A refusal is a closed table or an
@@ -159,10 +165,15 @@
   } catch (const EStoreException&) {
   } catch (const EOSError&) {
   }
-  if (refused) {
-    const std::string after = ReadScratch();
-    Require(after.size() == size && std::memcmp(after.data(), data, size) == 0);
-  }
+  if (refused) RequireScratchUnchanged(data, size);
+}
+
+// Runs a command of the tool on the image. It may always answer that the file is invalid (a sound
+// file can have further problems), but that all is well only for a sound file.
+template <class Command>
+void RequireExitCode(bool sound, Command command) {
+  const int code = Quietly(command);
+  Require(code == kExitInvalidFile || (sound && code == kExitOK));
 }
 
 }  // namespace
@@ -184,14 +195,13 @@
   std::string error;
   Require(cli::ReadTableImage(scratchPath, image, error));
   const bool sound = image.fault.empty();
-  Require(EngineOpens<TBigTable>(kOpenMode) == (sound && image.tableClass == TableClass::Plain));
-  Require(EngineOpens<TBigTableString>(kOpenMode) == (sound && image.tableClass == TableClass::Keyed));
-  const bool record = sound && image.tableClass == TableClass::Record;
+  const auto soundAs = [&](TableClass tableClass) { return sound && image.tableClass == tableClass; };
+  const bool record = soundAs(TableClass::Record);
+  Require(EngineOpens<TBigTable>(kOpenMode) == soundAs(TableClass::Plain));
+  Require(EngineOpens<TBigTableString>(kOpenMode) == soundAs(TableClass::Keyed));
   Require(EngineOpens<TBigTableRecord>(RawText(kTableName), kOpenMode) == record);
-  Require(EngineOpens<TBigTableMetaData>(RawText(kTableName), kOpenMode) ==
-          (sound && image.tableClass == TableClass::MetaData));
-  const std::string afterReads = ReadScratch();
-  Require(afterReads.size() == size && std::memcmp(afterReads.data(), data, size) == 0);
+  Require(EngineOpens<TBigTableMetaData>(RawText(kTableName), kOpenMode) == soundAs(TableClass::MetaData));
+  RequireScratchUnchanged(data, size);
   if (record) {
     cli::Problems problems;
     if (image.schema != nullptr) cli::CheckSchema(image, problems);
@@ -200,11 +210,8 @@
   }
   if (image.tableClass == TableClass::Record) ChangingCallAgrees(data, size, !sound);
   for (const bool json : {false, true}) {
-    const int code = Quietly([&] { return cli::DumpTable(image, json); });
-    Require(code == kExitOK || code == kExitInvalidFile);
-    if (!sound) Require(code == kExitInvalidFile);
-  }
-  const int code = Quietly([&] { return cli::CheckTable(image); });
-  Require(sound ? code == kExitOK || code == kExitInvalidFile : code == kExitInvalidFile);
+    RequireExitCode(sound, [&] { return cli::DumpTable(image, json); });
+  }
+  RequireExitCode(sound, [&] { return cli::CheckTable(image); });
   return 0;
 }
